The picture cache's download and freshness settings are exercised at their defaults, ten downloads and seven days, so a cache that ignored a configured value would still pass. The tests should also show that a lower download limit holds on the wire and still brings every picture, that a configured freshness time is counted from the fetch, and that a folder already on disk is judged by the settings of the cache that opens it, for freshness and for the number of files. The default limit of ten must stay checked, and every existing expectation must remain.

`CustomCacheConfig` lets the owner of a cache choose the number of files, the freshness time and the number of downloads at a time. The wire test builds its cache from plain `config()`, asks for 25 pictures and expects 10 active and 15 queued. Those are the right numbers for the default, but they say nothing about whether the setting is read at all.

A concrete input shows the gap. Suppose the cache compared its active downloads with a literal 10 and never looked at `maxConcurrentDownloads`. The present wire test would still see 10 active, 15 queued and 10 requests at the stand-in, and would pass. With a row that sets the limit to 3, the same cache would show 10 active where 3 are expected, and the row would fail.

So I turn the wire test into a table with three rows: the default, 3 and 1. The first row leaves the setting alone and still expects 10, because writing 10 explicitly would stop checking the default. That is why the row holds a `std::optional<int>` beside the expected count. The value 1 is worth its own row because it is the smallest useful limit, and an off-by-one in the comparison shows most plainly there.

For the 25 pictures the expected queue is 25 minus the limit, which gives 15, 22 and 24. Each row keeps the rest of what the test does today: the silent faults, the alternation between the two host names, the 300 ms pause in which no further request may arrive, and the check that nobody was answered.

The rows must not disturb each other. They share one stand-in and therefore one request log, so counting every CDN request would add the rows together. I give each row its own key group and count with `cdnRequestsFor(group)`. The group ends in a dash, which matters because that count is a prefix match: without the dash, the group for 1 would also match the keys for 10.

The rows also need separate folders. A small fixture helper, `configFor`, starts from `config()`, applies the limit when one is given, and points the cache at a subfolder named after the resulting limit. The cache is known to create a folder that is missing, so the helper does not have to. I prefer this to a second parameter on `config()`, because `config()` means the test's own folder and the other tests rely on that.

Holding requests unanswered proves the ceiling but not that the queue drains. The test that downloads each address once already covers draining at the default limit, with `peakDownloads()` at 10. I extend it with a second cache limited to 3, which asks for the same 25 addresses over an empty folder. It must start with 22 queued, answer all 25 successfully and end with a peak of 3. The stand-in's total goes from 25 requests to 50, which also shows that the second cache really fetched and did not borrow the first one's files.

Freshness has the same weakness. A hard-coded seven days would satisfy a test that only looks at seven days. I add a test with one time below the default, 3600 seconds, and one above it, 30 days. For 3600 the picture is asked for again at 3540 seconds after its fetch and must come from disk with one request logged. At 3660 seconds it must be stale and come from the CDN, with two requests logged.

Under a fixed seven days the 3600 row would fail at 3660 seconds, because the picture would still count as fresh. The 30-day row would fail at 60 seconds before its end, because the picture would already be stale. A margin of 60 seconds on either side keeps the test off the exact boundary, whose inclusiveness is not something I want to pin down here.

That test also settles what the time is counted from. The look-up at 3540 seconds is a use of the picture, and the next one comes 120 seconds later. If a use renewed the freshness, the picture would still be served from disk at that point. Since `CustomCacheConfig` describes the time as running after the fetch, expecting a second request is correct. I also check `ok()` together with the empty bytes, because a failed look-up carries no bytes either and could pass for a disk hit.

The remaining two cases concern a folder that outlives the settings it was filled under. In the restart test the pictures are fresh for `reopened` six days after the fetch. A further cache on that folder with 3600 seconds must find both entries and call both stale at the same moment. With the clock set to 3540 seconds after the fetch it must call them fresh. The index entries hold a fetch time and a last use, so no expiry chosen by the earlier cache should carry over.

The file limit gets the matching case at the end of the eviction test. The last two pictures asked for there are `urls[0]`, answered from disk, and `urls[1]`, downloaded again. I flush the index and open the folder with a limit of 2, and exactly those two must remain. The choice is a useful one: `urls[0]` was probably written to disk before `urls[3]`, so a trim that went by file times would keep the wrong picture. The explicit `flush()` is needed because the index is otherwise written shortly after a change, and the second cache could read an older state.

In both of these cases the first cache is still alive when the second opens the folder. I accept that, because the first one starts no further look-up after that point and the new cache is only asked what it holds. Closing the first cache beforehand would mean wrapping most of each test in another scope, with no gain in what is checked.

All of this needs only settings and accessors that the cache already declares, so the program itself stays as it is. I leave out a row above ten downloads on purpose: the network layer opens at most six connections a host, so with two host names such a row would sit close to that ceiling and could measure Qt instead of the cache. I also do not assert the order in which queued downloads start, since neither the settings nor the present expectations promise one.

@@ -237,33 +237,49 @@
         c.maxEntries = maxEntries;
         return c;
     }
+    // The settings with this many downloads at a time (none: the default), over
+    // a folder of their own within the test's.
+    CustomCacheConfig configFor(std::optional<int> maxDownloads)
+    {
+        CustomCacheConfig c = config();
+        if (maxDownloads)
+            c.maxConcurrentDownloads = *maxDownloads;
+        c.folder = dir.filePath(QStringLiteral("downloads-%1").arg(c.maxConcurrentDownloads));
+        return c;
+    }
 
     QTemporaryDir dir;
     QHash<QString, QByteArray> _pictures;
 };
 
-TEST_F(CachedImageCdnTest, AtMostTenDownloadsOnTheWireAtATime)
-{
-    CustomCacheManager cache(config());
-    QObject context;
-    int answered = 0;
-    for (int i = 0; i < 25; ++i) {
-        const QString key = QStringLiteral("photo/p%1-abc-640x480-1.png").arg(i);
-        // Held unanswered, so that the downloads pile up; over two host
-        // names, as the network layer opens at most six connections a host.
-        faults().add(cdnPath(key), standin::Fault::silence());
-        QString url = putPicture(key);
-        if (i % 2)
-            url.replace(QStringLiteral("//127.0.0.1:"), QStringLiteral("//localhost:"));
-        cache.getFile(url, &context, [&](const CachedFile &) { ++answered; });
-    }
-    EXPECT_EQ(cache.activeDownloads(), 10);
-    EXPECT_EQ(cache.queuedDownloads(), 15);
-    ASSERT_TRUE(test::waitUntil([&] { return cdnRequests() == 10; }, 10000));
-    test::letTimersPass(300);
-    EXPECT_EQ(cdnRequests(), 10);
-    EXPECT_EQ(cache.activeDownloads(), 10);
-    EXPECT_EQ(answered, 0);
+TEST_F(CachedImageCdnTest, NoMoreDownloadsOnTheWireThanTheSettingsAllow)
+{
+    // Ten where the settings say nothing.
+    const struct { std::optional<int> set; int atATime; } cases[] = {{std::nullopt, 10}, {3, 3}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.atATime);
+        CustomCacheManager cache(configFor(c.set));
+        QObject context;
+        int answered = 0;
+        const QString group = QStringLiteral("photo/limit%1-").arg(c.atATime);
+        for (int i = 0; i < 25; ++i) {
+            const QString key = group + QStringLiteral("p%1-abc-640x480-1.png").arg(i);
+            // Held unanswered, so that the downloads pile up; over two host
+            // names, as the network layer opens at most six connections a host.
+            faults().add(cdnPath(key), standin::Fault::silence());
+            QString url = putPicture(key);
+            if (i % 2)
+                url.replace(QStringLiteral("//127.0.0.1:"), QStringLiteral("//localhost:"));
+            cache.getFile(url, &context, [&](const CachedFile &) { ++answered; });
+        }
+        EXPECT_EQ(cache.activeDownloads(), c.atATime);
+        EXPECT_EQ(cache.queuedDownloads(), 25 - c.atATime);
+        ASSERT_TRUE(test::waitUntil([&] { return cdnRequestsFor(group) == c.atATime; }, 10000));
+        test::letTimersPass(300);
+        EXPECT_EQ(cdnRequestsFor(group), c.atATime);
+        EXPECT_EQ(cache.activeDownloads(), c.atATime);
+        EXPECT_EQ(answered, 0);
+    }
 }
 
 TEST_F(CachedImageCdnTest, EachAddressIsDownloadedOnceAndEveryAskerAnswered)
@@ -286,6 +302,17 @@
     EXPECT_EQ(cdnRequestsFor(QStringLiteral("photo/p3-")), 1);
     EXPECT_EQ(cache.peakDownloads(), 10);
     EXPECT_EQ(cache.entryCount(), 25);
+
+    // A lower limit brings them all as well, only fewer at a time.
+    CustomCacheManager slower(configFor(3));
+    answered = ok = 0;
+    for (int i = 0; i < 25; ++i)
+        slower.getFile(cdnUrl(QStringLiteral("photo/p%1-abc-640x480-1.png").arg(i)), &context, count);
+    EXPECT_EQ(slower.queuedDownloads(), 22);
+    EXPECT_TRUE(test::waitUntil([&] { return answered == 25; }, 20000));
+    EXPECT_EQ(ok, 25);
+    EXPECT_EQ(cdnRequests(), 50);
+    EXPECT_EQ(slower.peakDownloads(), 3);
 }
 
 TEST_F(CachedImageCdnTest, CachedFilesAreServedFromDiskUntilStaleAndFailuresAreNotKept)
@@ -319,6 +346,34 @@
     EXPECT_FALSE(fetch(cache, missing).ok());
     EXPECT_FALSE(cache.containsFresh(missing));
     EXPECT_EQ(cache.entryCount(), 1);
+}
+
+// How long a picture is fresh is the settings' to say, counted from its
+// fetch: a look-up answered from the disk does not make it last longer.
+TEST_F(CachedImageCdnTest, APictureIsFetchedAgainOnceOlderThanTheSettingsAllow)
+{
+    for (const qint64 seconds : {qint64(3600), qint64(30 * 86400)}) {
+        SCOPED_TRACE(seconds);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        CustomCacheConfig settings = config();
+        settings.staleAfterSeconds = seconds;
+        settings.now = [&] { return now; };
+        CustomCacheManager cache(settings);
+        const QString key = QStringLiteral("stale/after-%1.png").arg(seconds);
+        const QString url = putPicture(key);
+        ASSERT_TRUE(fetch(cache, url).ok());
+
+        now = now.addSecs(seconds - 60);
+        EXPECT_TRUE(cache.containsFresh(url));
+        const CachedFile held = fetch(cache, url);
+        EXPECT_TRUE(held.ok() && held.bytes.isEmpty()); // from disk
+        EXPECT_EQ(cdnRequestsFor(key), 1);
+
+        now = now.addSecs(120);
+        EXPECT_FALSE(cache.containsFresh(url));
+        EXPECT_EQ(fetch(cache, url).bytes, picture(key));
+        EXPECT_EQ(cdnRequestsFor(key), 2);
+    }
 }
 
 // A cache opened on the folder of an earlier run reads it in the background:
@@ -397,6 +452,14 @@
     EXPECT_EQ(cdnRequests(), 4);
     EXPECT_EQ(fetch(cache, urls[1]).bytes, picture(QStringLiteral("photo/e1.png")));
     EXPECT_EQ(cdnRequestsFor(QStringLiteral("photo/e1.png")), 2);
+
+    // Opened with a lower limit, the folder keeps the two used last.
+    cache.flush();
+    settings.maxEntries = 2;
+    CustomCacheManager smaller(settings);
+    EXPECT_EQ(smaller.entryCount(), 2);
+    EXPECT_TRUE(smaller.containsFresh(urls[0]));
+    EXPECT_TRUE(smaller.containsFresh(urls[1]));
 }
 
 TEST_F(CachedImageCdnTest, TheViewAsksTheCdnForTheThumbnailAddress)
@@ -561,6 +624,16 @@
     now = now.addDays(-2);
     EXPECT_TRUE(reopened.containsFresh(first));
     EXPECT_TRUE(reopened.containsFresh(second));
+
+    // A cache with a shorter time judges the same pictures by its own.
+    settings.staleAfterSeconds = 3600;
+    CustomCacheManager stricter(settings);
+    EXPECT_EQ(stricter.entryCount(), 2);
+    EXPECT_FALSE(stricter.containsFresh(first));
+    EXPECT_FALSE(stricter.containsFresh(second));
+    now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).addSecs(3540);
+    EXPECT_TRUE(stricter.containsFresh(first));
+    EXPECT_TRUE(stricter.containsFresh(second));
 }
 
 
